The pick list trusts its caller's numbers too much. If the starting selection does not name a row of the window, the bar is drawn over the frame or outside it, and the Up or Down key can carry it further away. If there are more hot letters than rows, typing a surplus letter returns an entry that the window does not have. In a window with no interior rows, Enter still chooses something, and the bar recolours a frame line.

The list should start on the nearest existing row and ignore surplus letters. With no rows, it should draw no bar and ignore Enter, because callers use the result as an entry number.

The header promises a result of 1 to N for a chosen entry, where N is the number of interior rows. The function computes that number as `entries`, but it uses it only for the movement keys. The starting selection, the Enter key and the hot letters all work without looking at it, so each of them can break the promise in its own way.

The starting selection is the first case. It goes straight into `saved.save(selection)` and the bar is drawn there. Take a window with top 5 and bottom 8, which has two entries on screen rows 6 and 7. With a selection of 4 the bar belongs to screen row 9, which is below the bottom frame line. Enter then leaves the loop with 4 still in `selection`, so the caller most likely receives 4 as the chosen entry of a two-entry list.

The movement keys make this worse, because the wrap tests are equalities. Down compares the selection with `entries`, so from 4 in that window it goes to 5, then 6, and never meets 2. Up has the mirror problem: from 0 it does not equal 1, so it goes to -1. A selection of 0 has one more trap, since Enter then ends with the number that callers read as Esc.

Hot letters are the second case. `hot_letter_entry` walks the string to its terminator and returns the position of the match. With the letters "abcd" over the same two-row window, typing c gives 3, the caller's variable becomes 3, `letter_hit` becomes true and the call finishes with 3. The letters and the window are built separately by the callers, so nothing in this function makes their lengths agree.

The third case is a window without interior rows, such as top 5 and bottom 6. The present code knows about it, because it ignores the four movement keys when `entries` is below 1. It still draws the bar, though, and with a selection of 1 that falls on screen row 6, which is the bottom frame line. Enter is tested before that guard, so it leaves the loop as if entry 1 had been chosen.

All three cases come from the same gap: the range of valid entries is a local number that each branch may or may not consult. I therefore put the range into a small `EntryRange` struct that derives its count from the window and answers the questions the list asks: whether an entry exists, which one is nearest, and where a movement key leads. The existing arithmetic moves there with its example of rows 6 to 9, so the rule is written once.

For a starting selection outside the range I bring it to the nearest entry instead of refusing to run. The return value has no room for an error, and 0 would look like the user pressing Esc. The nearest entry is also the least surprising one when a remembered selection is larger than a list that has become shorter. In the two-row window, 4 becomes 2 and the bar is on row 7; 0 becomes 1 and the bar is on row 6.

This correction happens before `pick_state.active_pick_selection` is set, so the help viewer, which reads the selection through that pointer, finds a real entry from the first wait onwards. It writes to the caller's own variable, which a caller can notice even if the user then presses Esc. I accept that, since the parameter is documented as updated. A selection that is already in range is not altered.

Once the start is in range, the equality tests for wrapping are correct, because every movement goes from one valid entry to another. `moved` keeps them as they are: Up from 1 gives the last entry, Down from the last gives 1, and PgUp and PgDn go to the ends. I prefer this to loosening the comparisons to less-than and greater-than, which would hide a bad start after the first keystroke but would still draw the first bar in the wrong place.

For hot letters the loop stops at the first position that is not an entry, as well as at the terminator. In the two-row example, c finds nothing and the function returns 0, so the list goes on waiting exactly as it does for any letter that matches nothing. It stays silent, because the beep belongs to lists that have no letters at all. The letters a and b still give 1 and 2. An alternative is to check the number after the search, but limiting the search itself also covers an empty window without a separate test.

For a window without entries I considered returning 0 at once. That would take away keys that still make sense there: Esc, the pass keys when `pass_keys` is set, and a click outside, which callers may need to leave an empty menu. So the loop keeps running, but saving, highlighting and restoring are skipped. Enter joins Ins and Del as a key that does nothing, without a beep. Treating it as Esc would be wrong, because the user asked to open something, not to leave. The selection also stays as the caller set it, since there is no nearest entry to move it to.

The mouse branch already computes correct bounds, and I only express them through the same range. The entry is the mouse row plus 1 minus `window.top`, and asking whether it lies between 1 and the count is the same condition as the present comparison of the row with `window.top` and `window.bottom - 2`. With top 5 and bottom 10, mouse rows 5 to 8 give entries 1 to 4 as before, and row 9 gives 5, which is outside. The column test is untouched, and an empty window has no inside row, so a click there is still handed back.

Ordering needs some care in the loop. Enter may break out only when there are entries, and that break comes before the restore, so the bar is still drawn at that moment. The other break, for a second click on the bar, needs an inside click and therefore also an entry. Neither way out of the loop can be reached with a row that was never saved.

Tests should pin down the starting selections 0 and 4 over two rows, each followed by Enter, with results 1 and 2 and the caller's variable changed to match. A further case types c and then a with the letters "abcd" over two rows and expects 1. For top 5 and bottom 6, a test should press Enter and then Esc, expect 0 and an unchanged selection, and compare the bottom frame line while the list waits. The usual arrow and click cases over a four-row window guard against a slip in the code I move.

@@ -3,7 +3,10 @@
  * cells of the selected row, recolours them, waits for one key event and puts the cells back
  * before it moves on or returns. A key either changes the selection, which the next turn draws, or
  * ends the call with a result. The selection is the caller's own variable, also reachable through
- * the shared pick state while the list runs. Choosing an entry or pressing Esc brings back the
+ * the shared pick state while the list runs; if it names no row of the window, it is first moved to
+ * the nearest one. A window without rows inside its frame gets no bar and has nothing to choose:
+ * there the call ends by Esc, a pass key or an outside click. Choosing an entry or pressing Esc
+ * brings back the
  * text cursor and the pointer; a pass key or an outside click returns without doing so.
  */
 #include "ui/pick_list.h"
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr std::uint16_t CHOSEN_CURSOR = 0x0607;
+
+// The entries of a list: the window's interior rows, numbered from 1. Whatever picks an entry asks
+// here, so that the bar and the result stay on a row the window has.
+struct EntryRange {
+  const Window& window;
+
+  // The frame takes the two outer rows: top 5 and bottom 10 leave 4 entries, on screen rows 6 to
+  // 9. Below 1 for a window without interior rows.
+  int count() const { return window.bottom - window.top - 1; }
+  bool empty() const { return count() < 1; }
+  bool contains(int entry) const { return entry >= 1 && entry <= count(); }
+
+  // The entry closest to the given number. An empty range has none to offer and returns the number
+  // as it is.
+  std::int16_t nearest(std::int16_t entry) const {
+    if (empty()) return entry;
+    return static_cast<std::int16_t>(std::clamp<int>(entry, 1, count()));
+  }
+
+  // Where a movement key takes the bar from an entry; Up and Down wrap around at the ends. Any
+  // other key, or an empty range, leaves it where it is.
+  std::int16_t moved(std::int16_t entry, platform::KeyCode key) const {
+    if (empty()) return entry;
+    const auto last = static_cast<std::int16_t>(count());
+    switch (key) {
+      case platform::KEY_UP:
+        return entry == 1 ? last : static_cast<std::int16_t>(entry - 1);
+      case platform::KEY_DOWN:
+        return entry == last ? std::int16_t{1} : static_cast<std::int16_t>(entry + 1);
+      case platform::KEY_PGUP:
+        return 1;
+      case platform::KEY_PGDN:
+        return last;
+      default:
+        return entry;
+    }
+  }
+};
 
 // The highlighted row: its cells between the frame columns as they were
 // before the bar was drawn over them.
@@ -58,12 +99,12 @@
 }
 
 // The 1-based entry of the first hot letter that equals the key in either
-// case, or 0.
-int hot_letter_entry(const char* hot_letters, platform::KeyCode key) {
+// case, or 0. Letters beyond the last entry belong to no row and never match.
+int hot_letter_entry(const char* hot_letters, platform::KeyCode key, const EntryRange& entries) {
   // Larger codes are not characters; cut to 8 bits, 0x161 would match 'a'.
   if (key >= 256) return 0;
   const char typed = lower(static_cast<char>(key));
-  for (int i = 0; hot_letters[i] != '\0'; ++i) {
+  for (int i = 0; entries.contains(i + 1) && hot_letters[i] != '\0'; ++i) {
     if (lower(hot_letters[i]) == typed) return i + 1;
   }
   return 0;
@@ -92,9 +133,10 @@
 platform::KeyCode pick_list(Window& window, const char* hot_letters, std::int16_t& selection,
                             bool pass_keys, MouseEvent* click) {
   using namespace platform;
-  // The frame takes the two outer rows: top 5 and bottom 10 leave 4 entries, on screen rows 6 to
-  // 9.
-  const auto entries = static_cast<std::int16_t>(window.bottom - window.top - 1);
+  const EntryRange entries{window};
+  // Has to come before the first bar and before anyone reads the shared selection: the moves below
+  // wrap only from an entry that exists.
+  selection = entries.nearest(selection);
   pick_state.active_pick_selection = &selection;
   // Sized for the whole row, since save_rect refuses a smaller buffer; the max keeps a very narrow
   // window from giving a negative count.
@@ -103,39 +145,33 @@
   for (;;) {
     hide_cursor();
     screen.edit_cursor_on = false;
-    saved.save(selection);
-    saved.highlight();
+    // Without entries the selected row would be a frame line or lie outside the window.
+    if (!entries.empty()) {
+      saved.save(selection);
+      saved.highlight();
+    }
     mouse_show();
     const KeyEvent in = get_key_event();
     const KeyCode key = in.key;
     mouse_hide();
-    if (key == KEY_ENTER) break;
+    if (key == KEY_ENTER && !entries.empty()) break;
     // Has to come before the selection changes: the next save reuses the buffer, and the old bar
     // would stay on the screen.
-    saved.restore();
+    if (!entries.empty()) saved.restore();
     if (key == KEY_ESC) return finish(0);
     // Without pass_keys these keys are swallowed with no beep.
     if (is_pass_key(key)) {
       if (pass_keys) return key;
       continue;
     }
-    // A list without rows (an empty menu) has nowhere to move the bar to.
-    if (entries < 1 && (key == KEY_UP || key == KEY_DOWN || key == KEY_PGUP || key == KEY_PGDN))
-      continue;
     switch (key) {
       case KEY_UP:
-        selection = selection == 1 ? entries : static_cast<std::int16_t>(selection - 1);
+      case KEY_DOWN:
+      case KEY_PGUP:
+      case KEY_PGDN:
+        selection = entries.moved(selection, key);
         continue;
-      case KEY_DOWN:
-        selection =
-            selection == entries ? std::int16_t{1} : static_cast<std::int16_t>(selection + 1);
-        continue;
-      case KEY_PGUP:
-        selection = 1;
-        continue;
-      case KEY_PGDN:
-        selection = entries;
-        continue;
+      case KEY_ENTER:  // only from a list without entries (an empty menu): nothing to choose
       case KEY_INS:
       case KEY_DEL:
         continue;
@@ -147,13 +183,13 @@
       const int row = in.mouse.row();
       // Mouse cells count from 0, window edges from 1: with top 5 and bottom 10, mouse rows 5 to 8
       // are inside, and row 5 gives entry 5 + 1 - 5 = 1.
-      const bool inside = window.left <= col && col <= window.right - 2 && window.top <= row &&
-                          row <= window.bottom - 2;
+      const auto entry = static_cast<std::int16_t>(row + 1 - window.top);
+      const bool inside =
+          window.left <= col && col <= window.right - 2 && entries.contains(entry);
       if (!inside) {
         if (click != nullptr) *click = in.mouse;
         return KEY_MOUSE_CLICK;
       }
-      const auto entry = static_cast<std::int16_t>(row + 1 - window.top);
       if (pick_state.pull_down_active) {
         pick_state.letter_hit = false;
         selection = entry;
@@ -168,7 +204,7 @@
       continue;
     }
     pick_state.letter_hit = false;
-    if (const int entry = hot_letter_entry(hot_letters, key); entry != 0) {
+    if (const int entry = hot_letter_entry(hot_letters, key, entries); entry != 0) {
       selection = static_cast<std::int16_t>(entry);
       pick_state.letter_hit = true;
       return finish(static_cast<KeyCode>(entry));
